Keep a held key from reopening the colour picker's drop-down. Today every auto-repeat of Space, Enter, F4 or Alt+Down that reaches the picker opens the standard colours again, so a user who chooses a colour with Enter and releases the key slowly can find the drop-down open once more. One press should open it at most once, and a held Enter must still not reach the dialog's default button.

The WM_KEYDOWN and WM_SYSKEYDOWN branch asks opensDropDown about the message and the key, and then calls offerColours. It never looks at lParam, so it cannot tell a new press from the repeats that Windows sends while a key stays down. runColourDropDown waits for the user and returns once a colour is chosen or the drop-down is dismissed. If Enter makes the choice and is still down at that moment, its next repeat probably goes to the picker, which has kept the keyboard, and the branch opens the drop-down again. A further repeat can then choose again, and each choice raises the picker's event. The system's colour dialog probably has the same effect when Enter closes it and the focus returns to the picker.

Windows already supplies the distinction: bit 30 of lParam says whether the key was down before the message, and KF_REPEAT is that bit within the high word. A first press of Enter typically carries 0x001C0001. Its high word 0x001C has no KF_REPEAT, so the drop-down opens under the present and the new lines alike. A repeat carries 0x401C0001. Today it also reaches offerColours; with the new check, 0x401C & 0x4000 is nonzero, so the branch returns 0 and opens nothing. Alt+Down works the same way: 0x21500001 opens, and 0x61500001 does not.

I prefer this to a member that remembers whether an opening key is down. Such a flag would need the key-up message, and the drop-down or the colour dialog may well receive that message instead of the picker, which would leave the flag set and the picker deaf to the next press. The bit travels with each message and needs no state. It also covers a key that was pressed in another control and is still held when the focus arrives here: that press was not meant for the picker, so ignoring its repeats is right.

The repeat check belongs after opensDropDown rather than inside it. If opensDropDown turned repeats down, the branch would break and pass them on as keys the picker does not know. They are still the picker's keys, so they should end with return 0. For the same reason wantsReturn keeps claiming every WM_KEYDOWN of VK_RETURN, repeats included. If it let the repeats go, a dialog would treat a held Enter as a press of its default button, which is worse than the present fault. A comment there should say so, because the claim now looks wider than what opens the drop-down. The file's opening comment also needs to speak of a fresh press.

A test should send an opening key with bit 30 set and find that no drop-down appears, then send the same key with the bit clear and find that one does. It should do this for Enter through WM_KEYDOWN and for Down through WM_SYSKEYDOWN, and check that WM_GETDLGCODE still includes DLGC_WANTMESSAGE for a repeated Enter. Tests that send these messages with an lParam of 0 count as fresh presses, so they still open the drop-down. What the drop-down itself does with repeats while it is open is a separate matter.

@@ -1,8 +1,8 @@
 /*
- * Shows one colour in a painted combo-box face and lets the user change it. A click or an opening
- * key runs the drop-down of standard colours, from which the system's colour dialog can be
- * reached, and both end in choose, which stores the colour, repaints and raises the event. The
- * program changes the same colour_ through write, which raises nothing.
+ * Shows one colour in a painted combo-box face and lets the user change it. A click or a fresh
+ * press of an opening key runs the drop-down of standard colours, from which the system's colour
+ * dialog can be reached, and both end in choose, which stores the colour, repaints and raises the
+ * event. The program changes the same colour_ through write, which raises nothing.
  */
 #include "runtime/core/colour_grid.h"
 #include "runtime/core/dpi_scale.h"
@@ -84,7 +84,11 @@
         case WM_SYSKEYDOWN:
             if (!opensDropDown(message, wParam))
                 break;
-            offerColours();
+            // One press opens one drop-down. The key that chose a colour may still be down when
+            // the drop-down has closed, and its repeats, which are the picker's too, end here
+            // instead of opening it again.
+            if (!isRepeat(lParam))
+                offerColours();
             return 0;
         case WM_GETDLGCODE:
             // In a dialog the arrows would move the focus and Enter would press the default
@@ -104,6 +108,15 @@
         return key == VK_SPACE || key == VK_RETURN || key == VK_F4;
     }
 
+    // While a key is held, Windows repeats its key-down message and marks each repeat as coming
+    // from a key that was down already.
+    static bool isRepeat(LPARAM keyData)
+    {
+        return (HIWORD(keyData) & KF_REPEAT) != 0;
+    }
+
+    // True for the repeats of a held Enter as well: they open nothing, but left to the dialog they
+    // would press its default button.
     static bool wantsReturn(LPARAM lParam)
     {
         // The pointer is null when the question comes without a particular message.
